Some exports end their lines with a lone carriage return. The CSV reader splits their rows but does not see their lines. The separator is counted over more text than the first row, so a semicolon table with commas in its later fields can be read as a comma table. Rows after the first on such a "line" carry line number 0, which makes messages about them useless. Treat a lone carriage return as a line end, like a line feed or the pair, both when choosing the separator and when numbering lines, including inside quoted fields.

The reader has two notions of where a line ends. libcsv, initialised without special options, ends a row at a carriage return as well as at a line feed. The code around it looks only for '\n', both in CsvSeparatorOf and in the loop of ReadCsvTable. For "\n" and "\r\n" files the two notions agree. For a text whose lines end in a lone "\r" they do not, and the table comes out wrong without any problem being set.

The numbering fails first. The loop in ReadCsvTable looks for '\n', finds none, takes the rest of the text as one part and gives it to csv_parse in a single call. rowStart is set once, before that call, to line 1. Its comment says that it is 0 until a row starts, so it must go back to 0 when a row ends. Nothing sets it again while csv_parse is still working through the same part. The later rows in that part therefore get 0, although CsvRow promises a 1-based line. The same part also fixes the number in table.problem, so a parse error anywhere in such a file is reported on line 1.

The separator fails in the same way. The counting loop in CsvSeparatorOf stops at the first '\n' outside quotes, which is meant to be the end of the first row. Without a '\n' it counts to the end of the text. Commas in free text further down then compete with the separators of the header row, and the header comment of CsvSeparatorOf promises that only the first row counts.

Take "id;note\r1;a, b, c, d\r". The present loop counts three commas and two semicolons over both rows, so the comma wins. The header then becomes the single field "id;note", and the second row is cut at its commas and carries line 0. With the line end recognised, the count stops after "id;note" with one semicolon and no commas. The table then has the row "id", "note" on line 1 and the row "1", "a, b, c, d" on line 2.

Mixed endings show that this is not only a matter of whole files. For "a,b\rc,d\ne,f\n" the present loop passes "a,b\rc,d\n" as one part, so the three rows get the lines 1, 0 and 2. When the lone "\r" ends a line too, they get 1, 2 and 3. This is why I do not want to detect one style of line ending for the whole text and then use it throughout: a mixed text would still put two rows into one part.

Another way would be to replace each "\r" with "\n" before parsing. That is shorter, but it also rewrites carriage returns inside quoted fields, and the header says that the bytes of the fields are kept as they are. It would need a copy of the whole text as well. Walking over the original string_view avoids both, because csv_parse still gets the original bytes, only in smaller parts. libcsv keeps its state between calls, and the present loop already relies on that for quoted fields that span several lines.

So I put the rule into one small class, LineWalker, which both functions use. Next steps to the following line, and line returns it together with its line break. start gives its offset, and number gives its 1-based count. Next looks for the first '\r' or '\n' and takes two characters when they are the pair "\r\n", otherwise one. The pair must stay together, since otherwise each line of an ordinary "\r\n" file would count twice. With one shared rule, the separator choice and the numbering can no longer disagree about what a line is.

BlankLine now gets a line with its break still attached, so it has to accept '\n' beside the '\r' it already allows. That spares both callers from trimming the break first. In CsvSeparatorOf the walker skips blank lines, and counting begins at lines.start(). If the text is empty or entirely blank, Next returns false with start at the end of the text, so substr yields an empty view and nothing is counted. The counting loop then stops at either '\n' or '\r' outside quotes. For "\r\n" it stops one character earlier than now, which changes no count, because '\r' is not one of the three separators.

The rule for where a row starts moves into Reading as StartLine, beside the rowStart field that it sets. It remains the same rule: the first line with something in it since the last row ended. What makes it sufficient now is that a line stops at the first place where the parser can end a row, so no line holds text from two rows.

One consequence is visible to callers and deserves care. A lone "\r" inside a quoted field also counts as a line end, so rows after such a field get a number one higher than today, even in a file whose other lines end in "\n". I could leave quoted ones out, but then the walker would have to track quotes, and its idea of quoting might differ from libcsv's on malformed input. Counting every lone "\r" is the simpler rule and easier to explain. By the same rule "\r\r\n" counts as two lines, a blank one after the first break.

Texts that contain only "\n" and "\r\n" give the same parts as before, hence the same rows and numbers. An existing test reads a "\r\n" text with a leading blank line and a quoted field over several lines, and its expected numbers should hold unchanged. ReadCsvTable and CsvSeparatorOf keep their signatures, so the class list import calls ReadCsvTable as it does now, and it probably uses the row numbers in its messages.

Tests should pin the "id;note" text above, for both the separator and the lines 1 and 2, and the mixed text with lines 1, 2 and 3. A third case should start with "\t\t\r" before "a;b\r". At present those two tabs are counted together with the one semicolon, while afterwards that line is skipped as blank and the semicolon is chosen. A last case should hold a lone "\r" inside quotes, to check that the byte survives in the field and that the next row's number includes that break.

@@ -8,8 +8,9 @@
 
 namespace {
 
+// Whether a line, given with or without its line break, has nothing in it.
 bool BlankLine(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
 // What libcsv hands back while a text is read.
@@ -17,6 +18,11 @@
   CsvTable* table = nullptr;
   std::vector<std::string> fields;
   int rowStart = 0;  // the line of the row being read; 0 until one starts
+
+  // To be called with each line before the parser gets it.
+  void StartLine(int number, std::string_view line) {
+    if (rowStart == 0 && !BlankLine(line)) rowStart = number;
+  }
 };
 
 void TakeField(void* field, size_t length, void* data) {
@@ -49,25 +55,52 @@
   bool ok_ = false;
 };
 
+// Goes through a text line by line. A line ends with "\n", "\r\n" or a
+// lone "\r": libcsv ends a row at any of them, so the lines must end there
+// too. Line breaks inside quotes count like the others.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : text_(text) {}
+  // Steps to the next line; false once the text is used up.
+  bool Next() {
+    start_ += line_.size();
+    line_ = {};
+    if (start_ == text_.size()) return false;
+    size_t end = text_.find_first_of("\r\n", start_);
+    if (end == std::string_view::npos) {
+      end = text_.size();
+    } else {
+      end += text_.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    line_ = text_.substr(start_, end - start_);
+    ++number_;
+    return true;
+  }
+  std::string_view line() const { return line_; }  // with its line break
+  size_t start() const { return start_; }          // where it starts in the text
+  int number() const { return number_; }           // 1-based
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t start_ = 0;
+  int number_ = 0;
+};
+
 }  // namespace
 
 char CsvSeparatorOf(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    if (!BlankLine(text.substr(at, end - at))) break;
-    at = end + 1;
+  LineWalker lines(text);
+  while (lines.Next() && BlankLine(lines.line())) {
   }
   int commas = 0;
   int semicolons = 0;
   int tabs = 0;
   bool quoted = false;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
+  for (const char c : text.substr(lines.start())) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\n') break;
+    if (c == '\n' || c == '\r') break;
     commas += c == ',';
     semicolons += c == ';';
     tabs += c == '\t';
@@ -91,19 +124,14 @@
   // Line by line, so that each row knows the line it starts on: the first
   // line with something in it since the last row ended (a line break
   // inside quotes cannot come before that line).
-  int line = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view part = text.substr(at, end - at);
-    ++line;
-    if (reading.rowStart == 0 && !BlankLine(part.substr(0, part.find('\n')))) reading.rowStart = line;
+  LineWalker lines(text);
+  while (lines.Next()) {
+    const std::string_view part = lines.line();
+    reading.StartLine(lines.number(), part);
     if (csv_parse(parser.get(), part.data(), part.size(), TakeField, TakeRow, &reading) != part.size()) {
-      table.problem = "line " + std::to_string(line) + ": " + csv_strerror(csv_error(parser.get()));
+      table.problem = "line " + std::to_string(lines.number()) + ": " + csv_strerror(csv_error(parser.get()));
       return table;
     }
-    at = end;
   }
   csv_fini(parser.get(), TakeField, TakeRow, &reading);
   return table;
